Grids can be resampled with the methods from nearest neighbour to mode, but GDAL also offers Gauss (7) and root mean square (14), both when cells are transferred and when overviews are built. Today these two numbers are silently treated as nearest neighbour, although our resampling numbers are meant to be GDAL's own. Please support both, so that 7 and 14 are accepted as methods and overviews get the names `GAUSS` and `RMS`. The existing methods must keep their numbers and names, and any number that is not a supported method must still mean nearest neighbour.

The numbers that callers pass for a resampling method are GDAL's own `GDALRIOResampleAlg` values, but `resampling_of` accepts only the range from `GRIORA_NearestNeighbour` to `GRIORA_Mode`, which is 0 to 6. Everything else becomes `GRIORA_NearestNeighbour`. `resampling_name` passes its number through `resampling_of` and uses the result as an index into an array of seven strings, so it has the same limit.

GDAL has two more methods that suit this interface: `GRIORA_Gauss` with the number 7 and `GRIORA_RMS` with the number 14. Both work in raster I/O, and `BuildOverviews` knows them as `GAUSS` and `RMS`. With the present code, `resampling_of(7)` gives 0 and `resampling_name(7)` gives `NEAREST`, and the same happens for 14. The program compares `resampling_of(method)` with `method` when a resampling is set on a block, so both numbers count as unknown there. When overviews are built, the name goes straight to GDAL, so a request for RMS overviews quietly produces nearest-neighbour ones.

The obvious small fix is to raise the upper bound, but that only works for Gauss, which directly follows mode. GDAL reserves the numbers 8 to 13 for methods of its warper, such as maximum and median, and those are not valid for raster I/O. A bound of 14 would let them through `resampling_of`, and the array of names would need six filler entries that must never be used. A special case for 14 in both functions would work, but then the set of methods would be written down twice, and the two copies could drift apart.

I prefer one table, `c_resamplings`, in which each entry pairs a method with its overview name. A helper, `entry_of`, looks up a number and returns the matching entry, or the first one when there is no match. `resampling_of` then returns the entry's `method` and `resampling_name` its `name`. A number is therefore accepted exactly when it has a name, and no array index depends on the numbers being contiguous. The first entry has to remain nearest neighbour because it is the fallback, so the comment on the table should say so. With nine entries, a linear search with `std::find_if` costs nothing that matters next to a raster transfer, and it needs `<algorithm>` among the includes.

Two examples show the effect. For 14, `entry_of` finds the last entry, so `resampling_of` gives `GRIORA_RMS` and `resampling_name` gives `RMS`, where both mean nearest neighbour today. For 9, which lies in the warper's range, no entry matches, so the results are still `GRIORA_NearestNeighbour` and `NEAREST`. Negative numbers and numbers above 14 take the same path. The comparison is between an `int` and an unscoped enumeration, so an arbitrary number from a caller is never cast to `GDALRIOResampleAlg` before it is known to be valid.

For the numbers 0 to 6 nothing changes: the table holds the same seven methods with the same strings that the array holds now. What callers will notice is confined to 7 and 14. A block accepts them instead of treating them as unknown, and its transfers hand the real method to GDAL. Overviews requested with these numbers are computed with the method that was asked for. Code that has been passing 7 or 14 and relying on the fallback gets different cells, which is the purpose of the request.

The GDAL version is not an obstacle. `GRIORA_RMS` exists since GDAL 3.3, and the comment at the top already says that no-data values go through the Int64 and UInt64 functions, which came with 3.5. No version check is needed. That comment should also mention where the methods are kept, since the table becomes the one place to extend.

A test should pin the number and the name for all nine methods, because a swapped pair in the table would compile without complaint. It should also check that -1, 8, 13 and 15 give nearest neighbour, which covers both ends and the edges of the gap. Building overviews with `RMS` on a small grid with uneven values would confirm that GDAL receives a name it understands; whether every overview format that the program writes supports both methods still has to be checked.

@@ -3,12 +3,14 @@
  * resampling methods. Signed bytes are kept as a PIXELTYPE metadata mark on byte bands. No-data
  * values are read, written and converted here; the 64-bit integer types go through GDAL's Int64
  * and UInt64 no-data functions rather than the double ones. nodata::in_type gives the value a
- * no-data number takes once it is written into a buffer of a given type.
+ * no-data number takes once it is written into a buffer of a given type. The resampling methods
+ * stand in one table, c_resamplings, with their GDAL numbers and their names for overviews.
  */
 #include "grid_types.h"
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,35 @@
 namespace {
 /// The signed form of a type that GDAL takes for unsigned bytes.
 constexpr char c_signed_bytes[] = "SIGNEDBYTE";
+
+/// A resampling method and its name in the building of overviews.
+struct resampling_entry
+{
+    GDALRIOResampleAlg method;
+    char const *name;
+};
+
+/// The methods that serve both transfers and overviews. Nearest stays first: it stands in for every
+/// number without an entry. GDAL keeps the numbers between Gauss and RMS for its warper.
+constexpr std::array<resampling_entry, 9> c_resamplings{{
+    {GRIORA_NearestNeighbour, "NEAREST"},
+    {GRIORA_Bilinear, "BILINEAR"},
+    {GRIORA_Cubic, "CUBIC"},
+    {GRIORA_CubicSpline, "CUBICSPLINE"},
+    {GRIORA_Lanczos, "LANCZOS"},
+    {GRIORA_Average, "AVERAGE"},
+    {GRIORA_Mode, "MODE"},
+    {GRIORA_Gauss, "GAUSS"},
+    {GRIORA_RMS, "RMS"},
+}};
+
+/// The entry of a method's number; that of nearest for a number without one.
+resampling_entry const &entry_of(int number)
+{
+    auto const found = std::find_if(c_resamplings.begin(), c_resamplings.end(),
+                                    [number](resampling_entry const &entry) { return entry.method == number; });
+    return found != c_resamplings.end() ? *found : c_resamplings.front();
+}
 
 template <class T>
 double clamped(double value)
@@ -105,18 +136,12 @@
 
 GDALRIOResampleAlg resampling_of(int number)
 {
-    // Numbers outside nearest to mode fall back to nearest, which keeps the index into the seven
-    // names in range.
-    return number >= GRIORA_NearestNeighbour && number <= GRIORA_Mode
-               ? static_cast<GDALRIOResampleAlg>(number)
-               : GRIORA_NearestNeighbour;
+    return entry_of(number).method;
 }
 
 char const *resampling_name(int number)
 {
-    constexpr char const *c_names[] = {"NEAREST", "BILINEAR", "CUBIC", "CUBICSPLINE",
-                                       "LANCZOS", "AVERAGE",  "MODE"};
-    return c_names[resampling_of(number)];
+    return entry_of(number).name;
 }
 
 double nodata::in_type(int type) const
